The zoom picture on the Pan / Scroll page draws two dotted centre lines, the zoom box and the marker, but nothing that shows the user scale they stand in. That scale can change with the pan side, so a box halfway to the edge looks the same whatever pan it represents. Please put graduations on both centre lines at fixed distances in user units, with longer ones at regular intervals and zero marked, and a tooltip that gives both distances. Where graduations would crowd together, leave them out. Zoom box, marker and drag stay as they are.

PicZoomView::paintEvent fills the background, draws one dotted line down the middle and one across, then the zoom box and the marker. The box and the marker are placed in a zero-centred user scale, but the scale itself leaves no trace in the picture. The operator sees where the box is relative to the frame, yet cannot tell how many units of pan that position means.

This matters because the scale is not a constant. It comes from display_.scaleW and display_.scaleH, which start at 720 and 486, and the side switch sets the picture's scale for the side it selects. Take the picture at its design width of 333 pixels. With scaleW 720, a box centre at x = 360 lands at pixel 249.75. With scaleW 1920, a box centre at x = 960 lands at pixel 249.75 as well. Today the two pictures are identical, although one pan is 600 units larger than the other.

I put ticks on the centre lines at every 100 user units and make every fifth one longer. With scaleW 720 the horizontal ticks are then 23.125 pixels apart, and seven stand on each side of zero. With scaleW 1920 they are about 8.7 pixels apart, with nineteen on each side. The box at pixel 249.75 now sits between the third and fourth tick in the first case, and between the ninth and tenth in the second, so the same position can be read as two different pans.

The obvious alternative is to divide each line into equal parts, such as quarters of the scale. That is simpler, but those ticks would fall on the same pixels for every scale and would tell the operator nothing new. Fixed user units are what make the spacing carry information. I also considered writing numbers beside the ticks, but the picture is small and the zoom box moves across it, so text would often be covered. A tooltip naming the two distances, 100 and 500, gives the key without taking space. I build it from the same constants that the drawing uses, so the two cannot drift apart.

The positions go through toPixels, the mapping that PicZoomView already has for its user scale. A second formula in paintEvent could disagree with the box by a fraction of a pixel. The ticks use the colour of the dotted lines with a solid pen, and they are drawn before the box and the marker, so both of those stay on top.

A few scales need care. A tick exactly at the end of the scale would fall on the picture's border, where one end is still inside the widget and the other just outside, so ticksPerSide counts only ticks strictly inside: a scale of 500 gives four on each side, not five. A scale of zero or less gives none. A very large scale would turn the ticks into a solid band, so below a gap of 4 pixels they are dropped for that line. At 333 pixels this happens above a scale of 4162.5, which is probably well beyond any raster the panel handles. The tooltip stays in that case, which I accept.

Both loops run from minus the count to plus the count, so they always include zero. Zero counts as a long tick, which puts a small solid cross where the dotted lines meet. That cross remains even when the other ticks are left out, and it marks the point of no pan. The comment at the head of the source lists what the scale mapping serves, so it has to mention the ticks too.

The existing page test compares the centre of zoomBoxRect with the middle of the picture, and painting ticks does not touch that value. A new test could render the widget at scaleW 720 and look along a pixel row just above the horizontal line for ticks at the expected columns, then repeat this with 1920 and expect the closer spacing. It should also pin down the four ticks per side at a scale of 500 and the tooltip text.

@@ -1,8 +1,8 @@
 /*
  * Both widgets paint from display structs held by reference. PicZoomView maps a zero-centred user
- * scale to its pixels for the zoom box and marker, and passes mouse moves, mapped back to that
- * scale, to the pan-scan logic. MattePreview paints the matte colour around the open window. Only
- * setMatteColor requests a repaint here.
+ * scale to its pixels for the zoom box, the marker and the ticks on its centre lines, and passes
+ * mouse moves, mapped back to that scale, to the pan-scan logic. MattePreview paints the matte
+ * colour around the open window. Only setMatteColor requests a repaint here.
  */
 #include "geometry/pages/PictureViews.h"
 
@@ -13,7 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace jvane {
+
+namespace {
+
+// The ticks on the zoom picture's centre lines: their step in user units, how many steps lead to
+// a long one, and the smallest distance in pixels at which they still read as separate.
+constexpr int TickStep = 100;
+constexpr int LongTickEvery = 5;
+constexpr double MinTickGap = 4;
+
+// How many ticks stand on either side of zero, those on the picture's own edge left out. With 333
+// pixels and a scale of 720, the ticks are 23.125 pixels apart and 7 stand on each side.
+int ticksPerSide(double scale, int pixels)
+{
+    if (scale <= 0 || pixels * TickStep / (2 * scale) < MinTickGap)
+        return 0;
+    return int(std::ceil(scale / TickStep)) - 1;
+}
+
+// How far a tick reaches from its centre line to either side, in pixels.
+double tickReach(int n)
+{
+    return n % LongTickEvery == 0 ? 5 : 2;
+}
+
+} // namespace
 
 PicZoomView::PicZoomView(const PanDisplay &display, geometry::PanScan &pans, QWidget *parent)
     : QWidget(parent), display_(display), pans_(pans)
@@ -21,6 +48,7 @@
     setObjectName(QStringLiteral("PicZoom"));
     setFixedSize(PictureSize);
     setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Ticks every %1, long ticks every %2").arg(TickStep).arg(TickStep * LongTickEvery));
 }
 
 QPointF PicZoomView::toPixels(float x, float y) const
@@ -60,6 +88,18 @@
     p.setPen(QPen(QColor(96, 96, 128), 1, Qt::DotLine));
     p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
     p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+    // The ticks stand at fixed user units, so their spacing shows the scale of the side in use.
+    p.setPen(QColor(96, 96, 128));
+    const int across = ticksPerSide(display_.scaleW, width());
+    for (int n = -across; n <= across; ++n) {
+        const QPointF at = toPixels(float(n * TickStep), 0);
+        p.drawLine(at - QPointF(0, tickReach(n)), at + QPointF(0, tickReach(n)));
+    }
+    const int down = ticksPerSide(display_.scaleH, height());
+    for (int n = -down; n <= down; ++n) {
+        const QPointF at = toPixels(0, float(n * TickStep));
+        p.drawLine(at - QPointF(tickReach(n), 0), at + QPointF(tickReach(n), 0));
+    }
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawRect(zoomBoxRect());
     p.fillRect(QRectF(markerCorner(), QSizeF(MarkerSize, MarkerSize)), QColor(255, 64, 64));
